The transport benchmark times the header read and the payload read of a frame as one figure, and that figure stands beside a plain memcpy of the same size. The header read copies no pixels, so the gap to memcpy mixes its cost with the cost of moving the payload, which misleads most at the small frame sizes. Please also report the payload read on its own, at the same sizes and as its own result with its own throughput. The existing whole-frame and memcpy benchmarks should keep their names and what they measure, so that older results stay comparable.

In the benchmark loop, a single condition calls `ReadFrameHeader` and then `ReadFramePayload`, and the library's own timer covers the whole loop body. The result is therefore the sum of two quite different operations. The header read sends a frame request and then makes up to 30 attempts to receive 64 bytes. The payload read moves the pixel data into the caller's buffer. Only the second resembles the memcpy that is registered as the reference.

Throughput suffers in the same way. `SetBytesProcessed` multiplies the iterations by the payload size, so the byte count describes the payload while the time includes the header as well. If the number gets worse, nobody can tell whether the request and header handling became slower or whether the copying did.

An example with assumed durations shows how much this matters. Take a 640 × 512 frame at 1 byte per pixel, which is 327,680 bytes, and suppose the header costs 40 µs and the payload 20 µs, all of it CPU work. The present loop reports 60 µs and about 5.5 GB/s. Timing the payload alone gives 20 µs and about 16.4 GB/s, which is the figure to compare with memcpy.

For the largest size, 4608 × 3288 × 2 or 30,302,208 bytes, the same 40 µs header beside an assumed 2000 µs payload hardly shows. The whole frame gives about 14.9 GB/s and the payload alone about 15.2 GB/s. The distortion therefore sits mainly at the small sizes, and those are where a fixed cost per frame is most interesting to isolate.

I want the split as an additional benchmark and not as a change to `BM_FrameThroughTransport`. The whole-frame figure is useful in itself, because an application pays for both reads. Its name and meaning should also stay the same for anyone who compares with saved results or filters by name. So the current body becomes a shared function, `ReadFrames`, which takes a `TimedPart`, and two thin benchmark functions call it. This keeps one copy of the camera setup, whose order matters according to its own comment.

For the payload-only case I use manual time. `PauseTiming` and `ResumeTiming` around the header read would be the other obvious way, but they cost a noticeable amount per call, and that would fall on exactly the small frames I care about. With `UseManualTime` the loop takes a steady clock reading just before and just after `ReadFramePayload` and passes the difference to `SetIterationTime`. An extra counter on the existing benchmark would be shorter, but it would put clock reads into the whole-frame loop and would not give the payload a throughput of its own.

The whole-frame case must not pay for this. When `payloadOnly` is false, `payloadStart` is a default-constructed time point and no clock is read, so the loop gains only a couple of predictable branches. The header result is kept in `headerRead`, and the short-circuit in the condition still prevents a payload read after a failed header read. Either failure still ends in the same "frame read failed" skip, and in that case the loop breaks before any iteration time is set.

One difference between the results needs care when reading them. Manual time here is wall-clock time, while the other two benchmarks keep the library's default, which bases the rate on CPU time. The simulated device makes its frames on the reading thread, so for the payload the two should be close on an idle machine. On a heavily loaded one the payload figure can look worse than its CPU cost. I accept that, because a per-thread CPU clock would need platform-specific code for little gain.

The new benchmark uses the same `Sizes` function, so its sizes cannot drift away from those of the other two, and `UseManualTime` is applied to its registration alone. The library adds a manual-time suffix to its name, which also tells readers that it is timed differently. It reports the same `payload` counter as the whole-frame benchmark, because both run the same code after the loop. Three comments need to follow: the one at the top of the file, the one that says the frame reads are timed, and the one that speaks of both benchmarks being registered. The throughput comment should also say that the rate covers the timed part only.

There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking by hand is that all three benchmarks run at each of the three sizes without a skip, and that `payload` agrees between the two frame benchmarks at each size. The payload-only time should also normally come out no higher than the whole-frame wall time at the same size, apart from noise.

@@ -1,7 +1,9 @@
 // Frame path of the transport (header + payload into the caller's buffer)
-// through the simulated camera, beside a memcpy of the same size.
+// through the simulated camera, once timed as a whole and once for the payload
+// alone, beside a memcpy of the same size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +15,20 @@
 using vexcam::CVexCy3Cam;
 using vexcam::FrameDescriptor;
 
+using Clock = std::chrono::steady_clock;
+
+// The part of a frame read that counts as the time of one iteration.
+enum class TimedPart {
+  kWholeFrame,   // header and payload, on the benchmark library's own timer
+  kPayloadOnly,  // payload alone, measured in the loop and reported as manual time
+};
+
 // Arguments are width, height and bytes per pixel. The frame size is set on the simulated camera
 // through its FPGA registers, then frames are read through CVexCy3Cam as an application would.
-// Setup must run in this order: enumerate, select, prepare the buffer, open the stream. Only the
-// frame reads are timed.
-void BM_FrameThroughTransport(benchmark::State& state) {
+// Setup must run in this order: enumerate, select, prepare the buffer, open the stream. Setup is
+// not timed; timedPart chooses what is timed of the frame reads. kPayloadOnly needs a benchmark
+// registered with UseManualTime.
+void ReadFrames(benchmark::State& state, TimedPart timedPart) {
   const auto width = static_cast<uint32_t>(state.range(0));
   const auto height = static_cast<uint32_t>(state.range(1));
   const auto bytesPerPixel = static_cast<uint32_t>(state.range(2));
@@ -54,11 +65,19 @@
   FrameDescriptor frame;
   frame.destination = buffer.data();
   frame.capacity = static_cast<uint32_t>(buffer.size());
+  const bool payloadOnly = timedPart == TimedPart::kPayloadOnly;
   for (auto _ : state) {
     // The header is read before the payload; the payload read waits at most 3000 ms.
-    if (!transport.ReadFrameHeader(frame) || !transport.ReadFramePayload(frame, 3000)) {
+    const bool headerRead = transport.ReadFrameHeader(frame) != 0;
+    // The clock is read only when its result is used, so the whole-frame time does not include it.
+    const auto payloadStart = payloadOnly ? Clock::now() : Clock::time_point();
+    if (!headerRead || !transport.ReadFramePayload(frame, 3000)) {
       state.SkipWithError("frame read failed");
       break;
+    }
+    if (payloadOnly) {
+      const std::chrono::duration<double> payloadTime = Clock::now() - payloadStart;
+      state.SetIterationTime(payloadTime.count());
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -67,10 +86,21 @@
   // 32-bit load.
   std::memcpy(&payload, frame.header + vexcam::kHeaderPayloadOffset, 4);
   state.counters["payload"] = payload;
-  // Throughput assumes every frame had the payload size of that last header.
+  // Throughput assumes every frame had the payload size of that last header. The rate covers the
+  // timed part only, so with kPayloadOnly the header read does not lower it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload);
   transport.CloseStream();
   sim.RemoveAll();
+}
+
+// What an application pays for one frame: request, header and payload.
+void BM_FrameThroughTransport(benchmark::State& state) {
+  ReadFrames(state, TimedPart::kWholeFrame);
+}
+
+// The payload read alone, the part that compares directly with BM_MemcpySameSize.
+void BM_PayloadThroughTransport(benchmark::State& state) {
+  ReadFrames(state, TimedPart::kPayloadOnly);
 }
 
 void BM_MemcpySameSize(benchmark::State& state) {
@@ -87,12 +117,13 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  // Each size is registered for both benchmarks through Apply, so transport and memcpy always run
-  // at matching sizes.
+  // Each size is registered for all three benchmarks through Apply, so transport and memcpy always
+  // run at matching sizes.
   b->Args({640, 512, 1})->Args({640, 512, 2})->Args({4608, 3288, 2})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_FrameThroughTransport)->Apply(Sizes);
+BENCHMARK(BM_PayloadThroughTransport)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_MemcpySameSize)->Apply(Sizes);
 
 }  // namespace
